The waiting-run tests judge what the box received mostly by its order or count, not by when it arrived. An app opening that the app repeats by itself while the box refuses it looks the same as a second tap that works, and a channel switch counts even if it comes in the wrong part of the script. Tie the two channel switches, the recording, the five timeline downloads and the two app openings to the part of the script that should cause them, so that a request sent too early or too late fails the test.

The script has "hold" lines, and the moment of each one is in `held`. The checks use these moments only partly. `programmeRequestsAfter` has a lower bound, `since`, but no upper one, and it reads only the programme requests. The digits of the channel switches and the app ids in `opened` are compared for the whole run, with no times at all.

The app openings show the weakness best. The script should produce one opening that the box refuses and one that it accepts after the "accept" hold. The present check asks only that `opened` holds the same app id twice. Suppose "refuse" is noted at 1000 and "accept" at 2200, and the box logs openings at 1050 and 1060 because the app repeats a refused request by itself, while the later tap does nothing. `opened` still has two equal ids, so the test passes although the behaviour it describes is broken. With each part counted separately, that log gives 2 and 0 instead of 1 and 1, and both checks fail. A correct run with openings at 1050 and 2400 gives 1 and 1.

The channel switches have the same problem in a milder form. `digits` must equal "1" and "2" in that order, and the comment above it says that each logo tap after a popup switched the box. Take "slow" at 1000 and "silent" at 6000, with key "1" logged at 6500 and key "2" at 7500. The present comparison accepts this, although the first switch came only after the box had gone silent. Counting "1" between the two holds gives 0 there, so the new check fails as it should.

What I need is one query that takes a path, a query parameter and two moments. I add `sentBetween` for that and let `programmeRequestsAfter` call it with `nowMs()` as the upper bound. The calls come after the run has ended, so this bound should exclude nothing. The one assumption is that the emulator stamps its log with the same clock as the test, and the existing comparison with `since` already relies on that. A second loop beside the old one would only repeat the same filter.

I considered putting times into the result of `zapsIn`, since it already groups the digit keys. But it lives in a header that other guide tests probably share, and it would help only with the key presses. Filtering the raw requests also covers the recording and the app openings. The key log may contain keys other than digits, so I count just the expected digit in each part and leave the existing `digits` comparison to rule out stray switches.

The bounds need care where two parts meet. The lower one is exclusive, as it is today, and the upper one is inclusive. A request logged in the same millisecond as a hold therefore belongs to the earlier part and is never counted in both. A tap that follows a hold should be logged later than that, because the hold's moment is noted before the script continues. The existing waits after the taps also have to leave the requests enough time to arrive before the next hold. The last logo tap and the last app tap already depend on such a wait before the script ends, so I leave the script and its timing alone.

For the recording, the existing check of a single `recordEvent` request with its channel stays, and I add that it arrives between "next" and "timeline". For the timeline, the count of at least five downloads of "tele5" stays, but requests after "refuse" no longer contribute to it. Without that bound, a download made in the apps part could stand in for one that an opening failed to make. I keep the minimum rather than an exact count, because these lines do not rule out further downloads of the same day.

The whole-run checks all remain, and they complement the new ones: they catch a request outside every part, while the new ones catch a request in the wrong part. The new checks on key presses and app openings print the console on failure, as their neighbours do. Nothing outside this test needs to change.

@@ -61,15 +61,23 @@
     }
 };
 
+// One query parameter of the requests to `path` that reached the box after `since` and no later
+// than `until`, in order: between two "hold" moments, what that part of the script caused.
+std::vector<std::string> sentBetween(const testsupport::BoxSimProcess& sim, const std::string& path, const std::string& parameter, int64_t since, int64_t until)
+{
+    std::vector<std::string> values;
+    for (const auto& request : sim.requests(path)) {
+        const int64_t time = request["time"].get<int64_t>();
+        if (time > since && time <= until)
+            values.push_back(request["query"].value(parameter, ""));
+    }
+    return values;
+}
+
 // Channel ids of the programme requests that reached the box after `since`, in order.
 std::vector<std::string> programmeRequestsAfter(const testsupport::BoxSimProcess& sim, int64_t since)
 {
-    std::vector<std::string> ids;
-    for (const auto& request : sim.requests("/EPG/Programs/getRange")) {
-        if (request["time"].get<int64_t>() > since)
-            ids.push_back(request["query"].value("channelId", ""));
-    }
-    return ids;
+    return sentBetween(sim, "/EPG/Programs/getRange", "channelId", since, nowMs());
 }
 
 using DetailsWaitingRun = WaitingRun;
@@ -123,6 +131,12 @@
     for (const auto& zap : zapsIn(sim))
         digits.push_back(zap.digits);
     EXPECT_EQ(digits, (std::vector<std::string> { "1", "2" })) << result.console;
+    // Each in its own part of the script: "1" before the box went silent, "2" after.
+    const std::string keyPath = "/RemoteControl/KeyHandling/sendKey";
+    const auto slowKeys = sentBetween(sim, keyPath, "key", held["slow"], held["silent"]);
+    EXPECT_EQ(std::count(slowKeys.begin(), slowKeys.end(), "1"), 1) << result.console;
+    const auto silentKeys = sentBetween(sim, keyPath, "key", held["silent"], nowMs());
+    EXPECT_EQ(std::count(silentKeys.begin(), silentKeys.end(), "2"), 1) << result.console;
     for (auto name : { "slow-open", "slow-back", "silent-open", "silent-back", "silent-closed" })
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SHOTS_DIR) / (shot(name) + ".png"))) << name;
     std::filesystem::remove_all(folder);
@@ -185,13 +199,15 @@
     const auto recordings = sim.requests("/EPG/Timers/recordEvent");
     ASSERT_EQ(recordings.size(), 1u) << result.console;
     EXPECT_EQ(recordings[0]["query"].value("channelId", ""), "tele5");
+    // Sent from the "następne" row's page, before the script went on to the timeline.
+    EXPECT_EQ(sentBetween(sim, "/EPG/Timers/recordEvent", "channelId", held["next"], held["timeline"]).size(), 1u);
     // The programme after the one on air: it starts after the tap (the one on air started before).
     const int64_t start = std::stoll(recordings[0]["query"].value("time", "0"));
     EXPECT_GT(start * 1000, held["next"]);
     EXPECT_LT(start * 1000, held["next"] + 4 * 3600 * 1000);
 
-    // Each opening downloaded channel 1's day again.
-    const auto afterTimeline = programmeRequestsAfter(sim, held["timeline"]);
+    // Each opening downloaded channel 1's day again; what the apps' part asks for does not count.
+    const auto afterTimeline = sentBetween(sim, "/EPG/Programs/getRange", "channelId", held["timeline"], held["refuse"]);
     EXPECT_GE(std::count(afterTimeline.begin(), afterTimeline.end(), "tele5"), 5) << result.console;
 
     EXPECT_NE(result.console.find("category show: \tgry"), std::string::npos) << result.console;
@@ -199,6 +215,11 @@
     for (const auto& request : sim.requests("/Applications/Lifecycle/open"))
         opened.push_back(request["query"].value("appId", ""));
     EXPECT_EQ(opened, (std::vector<std::string> { "pl.kalvo.karaoke", "pl.kalvo.karaoke" })) << result.console;
+    // One for each tap: the app does not repeat the refused one by itself, and the tap after
+    // the alert sends the other.
+    const std::string openPath = "/Applications/Lifecycle/open";
+    EXPECT_EQ(sentBetween(sim, openPath, "appId", held["refuse"], held["accept"]).size(), 1u) << result.console;
+    EXPECT_EQ(sentBetween(sim, openPath, "appId", held["accept"], nowMs()).size(), 1u) << result.console;
     for (auto name : { "next-tab", "next-programme", "epg-after-five", "apps-categories", "apps-refused", "apps-started" })
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SHOTS_DIR) / (shot(name) + ".png"))) << name;
     std::filesystem::remove_all(folder);
